The open-invoice lookup tests check which line the list opens on, but not which invoice Enter then hands to the payment form. The same gap exists after a locator search, after paging, and when a vendor's invoices share one number. If the list highlighted one invoice and returned another, a payment would go against the wrong invoice. Please have the tests pin down that Enter gives back the highlighted invoice, in the buffer and as the current record, in these situations: straight after opening, after moving or paging among equal numbers, and after a locator search.

The payment form depends on two things from MAN: that the clerk sees the right invoice under the bar, and that Enter leaves that same invoice in OR2. The opening cases check only the first. For each case they compare the top line of the list with `firstLine` and the bar's line with `bar`, and the loop body ends there. They say nothing about the record that comes back if the clerk accepts the line the list opened on, which is probably the most common way to use the lookup.

The case with 1009 typed shows the gap. At present it expects the top line to be `"    1006"` and the bar to be on line 4, which is where 1009 stands. A MAN that drew the bar on line 4 but still held the top record would satisfy both checks and hand back 1006. With a `chosen` value of 1009 beside `bar`, and a second run that presses Enter at once, that fault shows up as 1006 against 1009. The other four cases fall back to the vendor's first open invoice, so their `chosen` is 1000.

I keep the snapshot run of each case as it is and run the lookup a second time for the choice. Putting Enter into the first script would also work, but then one run would serve two questions, and the existing checks would depend on a different way of leaving the list. The second run's script holds only `key::Enter`, so it takes no snapshot and does not disturb the count that the first run asserts.

Several situations need the same steps, so they belong in one fixture method, `choose`. It opens VENDORS and ORDERAP through `OPEN_`, calls the existing `lookup`, inspects the result and closes both files through `CLOSE_`. The payment form has its files open when it calls MAN, and a file that MAN opened itself would probably be closed again on return, which would leave no current record to examine. That is why I do not simply read OR2 after a bare `lookup`.

Opening must come before `lookup`, not after it. `OPEN_` clears the record buffer after a fresh open, so a vendor code set earlier would be lost. `lookup` fills `VEN.CODE` and `OR2.ORDER` itself, just before it runs the procedure, so the order inside `choose` is safe.

The buffer alone is not enough, because a later PUT rewrites the current record, whatever the buffer says. `choose` therefore notes `ORDERAP.pointer()`, reads the invoice again by `ORDER_KEY` from the order number left in OR2, and expects the pointer to be the same. If OR2 held order 1009 while the file stood on another record, the two pointers would differ. This works because the test data gives each invoice its own order number, so the keyed read has a single answer. The method also expects `Mem.Action` to be 0, the value that stands for an accepted choice, and expects the key script to be used up.

Moving the bar is the next situation. The expected order after PgDn depends on where the table puts the bar on the new page, and I do not want this test to fix that rule by accident. So it takes a snapshot after the move, reads the order on the highlighted line, and compares it with what Enter returned. For that I need a small reader, `orderUnderBar`, which works like `underBar` but takes the order column. It also returns -1 when no line is highlighted, and since no order has that number, a missing bar fails the comparison instead of passing quietly.

I give that test twenty invoices that all have number 500, using `many` with a step of 0. Equal numbers are the hard case for a list kept in invoice-number order, because a choice resolved by vendor and number alone would always find the first of the twenty, order 1000. With distinct numbers such a fault would stay hidden. Twenty invoices also exceed the twelve lines of the list, so `key::PgDn` and `key::CtrlPgDn` have somewhere to go. For each of the three moves I also expect the result not to be 1000, which proves that the bar really left the first line. For `key::Down` the highlighted order should be 1001.

The locator needs definite values, because there the rule is settled: it finds the vendor's first open invoice whose number is not lower than the typed one, or the last invoice. V1 has the numbers 10 to 200 in steps of ten under orders 1000 to 1019, and V2 has 15, 25 and so on under orders from 2000. Typing 50 finds an exact match, order 1004. Typing 155 must give order 1015, whose number is 160, although V2 has an invoice numbered exactly 155 under order 2014. Typing 9999 must give the last one, 1019.

The 155 search is the most telling of the three. An Enter that looked the typed number up again, without keeping to the vendor, would return 2014, and the clerk would pay another vendor's invoice. Comparing the highlighted order in each snapshot with the same literal then separates the two possible faults: if both comparisons fail, the search went wrong, and if only the returned order differs, the choice did.

Each of those scripts has an idle interval, the 0, between the typing and Enter. It produces the snapshot, and it also lets the search settle on screen before the choice is made, so the test does not depend on whether the list searches at each digit or when typing pauses. The snapshots of several lookups accumulate within one test, so the locator test asserts that there are three before it indexes them. The moving test reads the latest snapshot after each choice.

All of this describes what MAN already promises, so I expect these checks to hold without any change to the program, though they still have to be run against it. The opening comment should mention the wider Enter coverage, and the comment above the opening cases should say that Enter at once chooses the invoice the list opened on. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The open-invoice lookup (MAN) as the payment form uses it: the vendor's open
 // invoices in invoice-number order with their total, where it opens, Enter and
-// Esc with the caller's buffers given back, the locator, the empty list, and
+// Esc with the caller's buffers given back, Enter on whatever line the bar was
+// brought to, the locator, the empty list, and
 // the reads kept to the vendor's own range of the key.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 std::vector<std::string> orders(const Snapshot& s) { return listLines(s, kTop, kRows, 3, 8); }
 std::vector<std::string> invoiceNums(const Snapshot& s) { return listLines(s, kTop, kRows, 13, 9); }
 int barLine(const Snapshot& s) { return barAt(s, kTop, kRows, 3); }
+// The order on the line under the bar.
+int64_t orderUnderBar(const Snapshot& s) {
+  const int line = barLine(s);
+  return line == 0 ? -1 : std::stoll(orders(s).at(static_cast<size_t>(line - 1)));
+}
 // The invoice number on the line under the bar.
 int64_t underBar(const Snapshot& s) {
   const int line = barLine(s);
@@ -41,6 +47,25 @@
     OR2.ORDER = typed;
     Mem.Action = 4;
     runProcedure(payables::MAN);
+  }
+  // The same with both files open, as the form has them, and a key script that
+  // ends with Enter. Returns the order left in the ORDERAP buffer, which must be
+  // the current record's.
+  int64_t choose(std::string_view vendor, int64_t typed = 0) {
+    int32_t vendorsHere = 0, invoicesHere = 0;
+    OPEN_(VENDORS, Mem.VendorsOpen, vendorsHere, VEN, "VENDORS");
+    OPEN_(ORDERAP, Mem.OrderApOpen, invoicesHere, OR2, "ORDERAP");
+    lookup(vendor, typed);
+    EXPECT_EQ(Mem.Action, 0);
+    EXPECT_FALSE(keysLeft());
+    const int64_t order = OR2.ORDER.get();
+    const int64_t current = ORDERAP.pointer();
+    ORDERAP.get(OrderapRecord::ORDER_KEY);
+    EXPECT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(ORDERAP.pointer(), current);
+    CLOSE_(ORDERAP, Mem.OrderApOpen, invoicesHere);
+    CLOSE_(VENDORS, Mem.VendorsOpen, vendorsHere);
+    return order;
   }
   // `n` open invoices of one vendor: orders from `firstOrder`, invoice numbers
   // first, first + step, ...
@@ -96,20 +121,21 @@
 
 // The list opens on the invoice whose number was typed when it is one of the
 // vendor's open invoices (with the invoices before it above it), else on the
-// vendor's first open invoice.
+// vendor's first open invoice; Enter at once chooses the invoice it opened on.
 TEST_F(OpenInvoices, OpensOnTheTypedInvoiceWhenItIsListedElseOnTheFirst) {
   struct Case {
     const char* what;
     int64_t typed;
     std::string firstLine;
     int bar;
+    int64_t chosen;
   };
   const Case cases[] = {
-      {"listed", 1009, "    1006", 4},
-      {"nothing typed", 0, "    1000", 1},
-      {"not on file", 555, "    1000", 1},
-      {"paid", 3000, "    1000", 1},
-      {"another vendor's", 2000, "    1000", 1},
+      {"listed", 1009, "    1006", 4, 1009},
+      {"nothing typed", 0, "    1000", 1, 1000},
+      {"not on file", 555, "    1000", 1, 1000},
+      {"paid", 3000, "    1000", 1, 1000},
+      {"another vendor's", 2000, "    1000", 1, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +151,8 @@
     ASSERT_EQ(snaps().size(), 1u);
     EXPECT_EQ(orders(snap(0)).front(), c.firstLine);
     EXPECT_EQ(barLine(snap(0)), c.bar);
+    keys({key::Enter});
+    EXPECT_EQ(choose("V1", c.typed), c.chosen);
   }
 }
 
@@ -183,6 +211,40 @@
   }
 }
 
+// Enter chooses the line the bar was brought to, a line or a page down, even
+// when the vendor's invoices all have the same number.
+TEST_F(OpenInvoices, EnterChoosesTheLineUnderTheBarAmongEqualNumbers) {
+  addVendors({"V1"});
+  addInvoices(many("V1", 20, 1000, 500, 0));
+  for (int move : {key::Down, key::PgDn, key::CtrlPgDn}) {
+    SCOPED_TRACE(move);
+    keys({move, 0, key::Enter});
+    const int64_t chosen = choose("V1");
+    EXPECT_NE(chosen, 1000);   // the bar left the first line
+    ASSERT_FALSE(snaps().empty());
+    EXPECT_EQ(orderUnderBar(snaps().back()), chosen);
+  }
+}
+
+// Enter after a search chooses the invoice the locator found, never another
+// vendor's that has the typed number.
+TEST_F(OpenInvoices, EnterChoosesTheInvoiceTheLocatorFound) {
+  addVendors({"V1", "V2"});
+  std::vector<Invoice> invoices = many("V1", 20, 1000, 10, 10);   // 10, 20, ... 200
+  for (const Invoice& i : many("V2", 20, 2000, 15, 10)) invoices.push_back(i);   // 15, 25, ...
+  addInvoices(invoices);
+  keys({'5', '0', 0, key::Enter});
+  EXPECT_EQ(choose("V1"), 1004);   // number 50 itself
+  keys({'1', '5', '5', 0, key::Enter});
+  EXPECT_EQ(choose("V1"), 1015);   // number 160; 155 is V2's
+  keys({'9', '9', '9', '9', 0, key::Enter});
+  EXPECT_EQ(choose("V1"), 1019);   // number 200, the last
+  ASSERT_EQ(snaps().size(), 3u);
+  EXPECT_EQ(orderUnderBar(snap(0)), 1004);
+  EXPECT_EQ(orderUnderBar(snap(1)), 1015);
+  EXPECT_EQ(orderUnderBar(snap(2)), 1019);
+}
+
 // A vendor with nothing to pick (only paid, overpaid or unnumbered invoices;
 // none at all; a blank code) says "No open invoices" over the window until a
 // key is pressed, then leaves as Esc does.
